The two tests that run a room against a stand-in router each build that router by hand, and the same call that opens the room with the router check on is written out three times. The functions given to the room also count into variables local to the test, although the room belongs to the fixture and outlives them. If an assertion ends a test early, the room can still call into a variable that is gone. The router set-up should exist once, with counters that live at least as long as the room. Every present check should stay.

Both router tests need the same thing: a `router_open` that writes one fixed public address and returns true, and a room opened on port 7770 for "tundel" with four cabinets and the router check on. Today each test writes the lambda itself. The two versions differ only in that the renewal test also increments `asked`. The `host.open(7770, "tundel", "H", 4, true, &error)` call stands in three places, so a change to its arguments has to be repeated in all of them.

The duplication hides a lifetime problem. `host` is a member of the `Room` fixture, but `closed` is declared inside the loop body and `asked` inside the test body, and the lambdas capture both by reference. After the loop, only `router_open` is set to `nullptr`, so `router_close` still holds a reference to a `closed` that no longer exists. `WaitingRoom`'s destructor calls `close(false)`, so the room has one more occasion to use that function after the test body has returned.

When everything passes this probably does no harm, because the last opening has no router to ask and so no mapping to give back. A failure is different. Suppose the first pass of the loop has its mapping and an `ASSERT_TRUE` then fails. The test returns, `closed` is gone, and the fixture's destructor closes a room with a mapped port, which probably calls `router_close` and writes to dead stack memory. In the renewal test the router check runs on a thread of its own, so an early return could likewise leave that thread incrementing a dead `asked`. A plain test failure would then come with undefined behaviour that obscures it.

I put both counters into `Room` and declare them before `host`. Members are destroyed in reverse order, so the room goes first, and its destructor and router thread have finished before the counters go. The order therefore matters, and a comment has to say so, since a later tidy-up could easily move them. `asked` stays a `std::atomic<int>` because the router thread increments it while the test reads it, and `closed` stays the plain `int` it is today.

The set-up becomes two small helpers. `use_counting_router` sets both counts to 0 and installs the two functions, and `open_with_router` makes the `host.open` call. I keep them apart because the last part of the closing test opens the room with `router_open` set to `nullptr`; a single helper that always installed the router would undo exactly what that part checks. `open_with_router` returns the `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas now a failed opening still ends the test at once and still prints `error`.

A fixture derived from `Room` is another possible home for these members. It would change the suite part of both test names, which a test filter may rely on, and it would save nothing, so I extend `Room` itself.

Two runs show that the values stay the same. On the loop's first pass `starts` is false: `closed` begins at 0 and one call of `router_close` makes it 1, both now and with the helper. On the second pass `use_counting_router` runs again and returns the count to 0, as the fresh local variable does today, so a count of 1 from the first pass cannot leak into the second. In the renewal test `asked` begins at 0 and the first mapping makes it 1, and the room is still opened after `use_manual_clock(true)`, so that mapping is timed by the manual clock as before.

One small difference remains: the renewal test's room now also has a `router_close`, where it has none today. That function only increments `closed`, which this test does not read. No new test case is needed, because the existing checks on the invite code and `port_mapped` already exercise the shared router. What has to be confirmed is that both tests pass with their assertions untouched.

@@ -52,6 +52,10 @@
 
 struct Room : ::testing::Test {
     LogFolder log;
+    // What the counting router has been asked. Both stand before the room, so that they outlive
+    // it: its router thread and its destructor may still call the functions that count here.
+    std::atomic<int> asked{0};
+    int closed = 0;
     WaitingRoom host;
     std::string error;
     // Port 0 lets the system choose, so tests read host.port afterwards. The false keeps the
@@ -60,6 +64,21 @@
         ASSERT_TRUE(host.open(0, game, "Hostess", cabinets, false, &error)) << error;
         ASSERT_NE(host.port, 0u);
     }
+    // Gives the room a router that grants every request with the same public address, and starts
+    // both counts at 0.
+    void use_counting_router() {
+        asked = 0;
+        closed = 0;
+        host.router_open = [this](std::uint16_t, std::string* address, std::string*) {
+            ++asked;
+            *address = "192.0.2.10";
+            return true;
+        };
+        host.router_close = [this](std::uint16_t) { ++closed; };
+    }
+    // Opens the room with the router check on. The port is a fixed one, because the invite code
+    // the tests compare is made from it. The caller asserts, so that a failure ends the test.
+    bool open_with_router() { return host.open(7770, "tundel", "H", 4, true, &error); }
     // A successful join means no more than a connection: the cabinet and the roster arrive later,
     // through poll. The check is an EXPECT because an ASSERT cannot be used in a function that
     // returns a value.
@@ -288,13 +307,8 @@
 
 TEST_F(Room, ClosingGivesTheRouterPortBackStartingKeepsIt) {
     for (const bool starts : {false, true}) {
-        int closed = 0;
-        host.router_open = [](std::uint16_t, std::string* address, std::string*) {
-            *address = "192.0.2.10";
-            return true;
-        };
-        host.router_close = [&](std::uint16_t) { ++closed; };
-        ASSERT_TRUE(host.open(7770, "tundel", "H", 4, true, &error)) << error;
+        use_counting_router();
+        ASSERT_TRUE(open_with_router()) << error;
         ASSERT_TRUE(step_until({&host}, [&] { return !host.invite_code.empty(); }));
         EXPECT_EQ(host.invite_code, "1G00-0851-WPJY");
         EXPECT_TRUE(host.port_mapped);
@@ -306,22 +320,17 @@
     // Without a function to ask, the attempt still has to end, with a reason in the status and the
     // room open for the local network.
     host.router_open = nullptr;
-    ASSERT_TRUE(host.open(7770, "tundel", "H", 4, true, &error)) << error;
+    ASSERT_TRUE(open_with_router()) << error;
     ASSERT_TRUE(step_until({&host}, [&] { return host.router_done && !host.status.empty(); }));
     EXPECT_EQ(host.status.rfind("Players elsewhere cannot join: ", 0), 0u);
 }
 
 TEST_F(Room, AnOpenRoomRenewsItsMappingEveryHalfHour) {
-    std::atomic<int> asked{0};
-    host.router_open = [&](std::uint16_t, std::string* address, std::string*) {
-        ++asked;
-        *address = "192.0.2.10";
-        return true;
-    };
+    use_counting_router();
     // Switched before the room opens, so that the first mapping is timed by the manual clock as
     // well.
     platform::use_manual_clock(true);
-    ASSERT_TRUE(host.open(7770, "tundel", "H", 4, true, &error)) << error;
+    ASSERT_TRUE(open_with_router()) << error;
     EXPECT_TRUE(step_until({&host}, [&] { return !host.invite_code.empty(); }));
     // One second short of the half hour: 100 ms of polling must bring no second request. The
     // single second added next makes it 1800 and sets off the renewal.
